In the security request test, the seed object's twelve bytes are written out twice, and the expected SHA security check is assembled through successive inserts. State the seed object once and show each of these expected requests object by object, so a layout change is easy to make and check. The bytes compared must stay identical.

The test compares the requests for `kSecmecSubstitute` and `kSecmecShaSubstitute` with two flat `Bytes` literals. They differ only in the correlation, 1 against 5, and in the SECMEC value, 6 against 8. Both end in the same object, `0, 12, 0x11, 0xDC` followed by the seed values 1 to 8, so a change to the seed means correcting two literals that have to agree. The SHA security check has a different problem. Its expectation starts as a `Bytes` variable, then grows by 20 fill bytes and by the user object, so the whole request never appears in one expression.

I name the seed object once as `seedObject` and build the three expectations with `cat`, one braced list per object after the headers. `cat` is already the helper for concatenating byte lists in these datastream tests. I keep `seedObject` written by hand and do not derive it from the `seed` array, because the expected wire form should stay independent of the input passed to `buildAccessSecurity`. A helper taking the correlation and the mechanism would shorten the two access security expectations further, but it would hide the values that tell them apart.

The bytes must come out the same. For the SHA access security request, the flat literal holds 28 bytes. The new form joins 10 header bytes, 6 bytes of SECMEC and the 12 bytes of `seedObject`, which is again 28 and matches the leading length. For the SHA security check, the present code starts with 20 bytes and inserts 20 and then 5. The new form joins 10, 6, 4, 20 and 5 bytes, so both give 45. The run of substitute bytes becomes `Bytes(20, 0x5A)`, with parentheses, because braces would produce a list of two bytes.

The builder calls and their order stay as they are, since the correlations 1, 5 and 6 depend on that order. No new case is needed: the same three comparisons still pin every byte, including the enclosing lengths, which remain literal numbers and are not computed from the parts.

@@ -43,10 +43,12 @@
     DssCorrelation correlation;
     // The seed has to arrive byte for byte; eight different values would show a reordering.
     const unsigned char seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The object that carries the seed with either substitute mechanism; its LL of 12 is 4 + 8.
+    const Bytes seedObject{0, 12, 0x11, 0xDC, 1, 2, 3, 4, 5, 6, 7, 8};
     DdmChain substitute(correlation);
     buildAccessSecurity(substitute, seed, kSecmecSubstitute);
-    EXPECT_EQ(composed(substitute), (Bytes{0, 28, 0xD0, 0x01, 0, 1, 0, 22, 0x10, 0x6D, 0, 6, 0x11, 0xA2, 0, 6,
-                                           0, 12, 0x11, 0xDC, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(composed(substitute), cat({{0, 28, 0xD0, 0x01, 0, 1, 0, 22, 0x10, 0x6D},
+                                         {0, 6, 0x11, 0xA2, 0, 6}, seedObject}));
     DdmChain clear(correlation);
     // Without a seed the 0x11DC object is left out altogether and not sent empty: the length is 4
     // + 6 = 10, against 4 + 6 + 12 = 22 with the seed.
@@ -74,17 +76,17 @@
     // SECMEC 8: the seed as with 6; a 20-byte SHA-1 substitute as it is.
     DdmChain sha(correlation);
     buildAccessSecurity(sha, seed, kSecmecShaSubstitute);
-    EXPECT_EQ(composed(sha), (Bytes{0, 28, 0xD0, 0x01, 0, 5, 0, 22, 0x10, 0x6D, 0, 6, 0x11, 0xA2, 0, 8,
-                                    0, 12, 0x11, 0xDC, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(composed(sha), cat({{0, 28, 0xD0, 0x01, 0, 5, 0, 22, 0x10, 0x6D},
+                                  {0, 6, 0x11, 0xA2, 0, 8}, seedObject}));
     DdmChain shaCheck(correlation);
     const std::string sha1(20, '\x5A');
     buildSecurityCheck(shaCheck, "U", sha1, kSecmecShaSubstitute, 37);
     // The object LL of 39 is 4 + 6 + 24 + 5, where 24 is the 4-byte header plus the 20 substitute
     // bytes. Correlation 6 counts the requests composed since the start of this test.
-    Bytes expected{0, 45, 0xD0, 0x01, 0, 6, 0, 39, 0x10, 0x6E, 0, 6, 0x11, 0xA2, 0, 8, 0, 24, 0x11, 0xA1};
-    expected.insert(expected.end(), 20, 0x5A);
-    expected.insert(expected.end(), {0, 5, 0x11, 0xA0, 0xE4});
-    EXPECT_EQ(composed(shaCheck), expected);
+    EXPECT_EQ(composed(shaCheck), cat({{0, 45, 0xD0, 0x01, 0, 6, 0, 39, 0x10, 0x6E},
+                                       {0, 6, 0x11, 0xA2, 0, 8},
+                                       {0, 24, 0x11, 0xA1}, Bytes(20, 0x5A),
+                                       {0, 5, 0x11, 0xA0, 0xE4}}));
 }
 
 TEST(SessionRequests, UnitOfWorkAndRemoteCommand) {
